Preformatted text does not reliably keep its lines and spacing. In a quotation, short `<pre>` lines are broken mid-line once the whole block is longer than the quotation line limit, because its own line feeds are ignored. Inside a `<pre>`, text that follows a nested `<pre>`, text in emphasis or headings, and text in cells of drawn tables are treated as ordinary text. Quoted lines within the limit should stay whole, and text in those places should be handled as preformatted. Emphasis stars should hug the words, not surrounding white space. This matters for code listings.

Two separate causes lead to the same damage. The first is `breakLongLines`, which measures a whole string as if it were one line. The second is the `inPre_` flag, which marks the walk as being inside preformatted text and is lost in three places. I treat them together because a listing only comes out right when both hold.

In `breakLongLines`, all of `data` is decoded into `r`, and the loop runs while the code points left plus the starting column exceed `kQuoteLineLimit`. A line feed in `data` is only another white space character there. It never resets the count, so a block of several short lines is measured by its total length. The cut then falls at the last white space at or before the limit, which is often an ordinary space in the middle of a short line.

Take a quoted listing that starts at column 0 with two lines, "the first line of this listing has forty" and "the other line of this listing has forty". Each has 40 characters, so with the line feed the string has 81, which is more than 74. The last white space at or before offset 74 is at offset 71, after "listing" in the second line. The present code therefore gives three lines, the last one holding only "has forty". With each line measured on its own, neither passes 74 and the two lines come out as written.

The loop has a second effect on such blocks. After a cut it skips every white space character that follows, line feeds included. If the cut lands at the end of a line, the blank lines after it and the indentation of the next line disappear too. Measuring line by line confines that skipping to the line being broken.

I considered leaving preformatted text out of the breaking altogether by testing `inPre_` in the caller. That would let a very long listing line run past the limit in a quotation, and it would not help other strings that contain line feeds, such as emphasised text with a line break in it. The fault is that the breaker does not know about line feeds, so that is where I want to correct it. The limit itself keeps its meaning.

`breakLongLines` is declared as a private member in the header, so its signature has to stay. I keep it as the loop over the lines of `data` and move the existing breaking loop into a file-local helper, `breakLine`, which handles one line without a line feed. The first line starts at `column_` and every later one at 0. For a string with no line feed, the helper takes the same steps as the present code, so ordinary quoted paragraphs break where they break today.

The join between the two functions needs care. When the last cut uses up a line, for instance one word of 80 letters, the piece already ends in a line feed. Adding the line's own feed after it would create a blank line that the present code does not produce for that word followed by a line feed. So `breakLine` returns false when nothing is left after a cut, and the caller then skips the extra feed. A string that ends with such a word and has no feed of its own still gets the one line feed it gets now.

There is also the case of a line that is already full. Today, when `column_` is 74 or more, a "\n" piece is put first whatever follows. If the string is "\n\n", three line feeds are written, and one of them serves no purpose. With the line split, an empty first line never reaches `breakLine`, so only the two requested feeds are written. A non-empty first line still gets the break in front of it.

The flag problem starts in the `GUMBO_TAG_PRE` case, which sets `inPre_` to true and afterwards sets it to false unconditionally. When one `<pre>` sits inside another, closing the inner one ends preformatting for the rest of the outer one. Text such as "e  f" after the inner element is then walked as ordinary text, which probably reduces its two spaces to one. Restoring the value that held before the element fixes this, and `std::exchange` already serves this file for the table state, with `<utility>` included.

`subRendering` builds a fresh context and copies only the space state into it, so the new context always starts with `inPre_` false. Emphasis goes through it, and headings probably do as well. Passing the flag on is one assignment. The members of `sub` are accessible there because it is the same class, and `lastEndedInSpace_` is already set that way.

Passing the flag has a consequence for `handleEmphasis`. The text it receives can now begin or end with white space, and "x  =  1" followed by a line feed would become a starred text whose closing star stands alone on the next line. I want the stars placed around the trimmed part, giving "*x  =  1*" and then the line feed. Text that is only white space is written without stars, since there is nothing to emphasise. Outside preformatted text, and for an empty element, the present expression is used as it is.

Finding the trimmed part with `text.find(inner)` is safe, because `inner` begins with the first character that is not white space and so cannot match any earlier. The closing star has to be inserted first: the first insertion may move the buffer that `inner` points into, and `inner` is not read after that point. The opening position is a plain offset and stays valid.

Cells are the third place. `renderEachChild` calls `FromHTMLNodeIn` for each child, and that function makes its own context and has no parameter for the flag. Its declaration is in the header and `html_xe.cpp` calls it with three arguments, so I leave it alone. Instead the loop can create the context itself, set `inPre_`, walk the child and apply `CleanUp`, which the header describes as the step after a walk. The table writer may still wrap the cell to its column, as it probably does for a `<pre>` placed inside a cell.

Tests should pin the two 40-character quoted lines, a quoted listing with a blank line and an indented line whose total passes 74, and a quoted word of 80 letters followed by a line feed, which must not gain a blank line. They should also cover double spaces after a nested `<pre>`, emphasis in a `<pre>` that ends in a line feed, and a cell of a drawn table inside a `<pre>`. A long quoted paragraph without line feeds belongs there too, as a guard that its breaks do not move.

@@ -102,6 +102,46 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) common::NextUtf8(s, pos);
   return n;
+}
+
+// Appends `line`, a text without line feeds that starts at `column`, to
+// `pieces`, broken at white space where it would pass the limit. False when
+// nothing was left after the last break: the line has its line feed then.
+bool breakLine(std::string_view line, std::int64_t column, std::vector<std::string>& pieces) {
+  std::u32string r;
+  for (std::size_t pos = 0; pos < line.size();) r.push_back(common::NextUtf8(line, pos));
+  auto piece = [&](std::size_t from, std::size_t to, bool lineFeed) {
+    std::string s;
+    for (std::size_t k = from; k < to; ++k) common::AppendUtf8(s, r[k]);
+    if (lineFeed) s += '\n';
+    pieces.push_back(std::move(s));
+  };
+  auto space = [&](std::size_t k) { return common::IsUnicodeSpace(r[k]); };
+  if (column >= kQuoteLineLimit) {
+    pieces.emplace_back("\n");
+    column = 0;
+  }
+  std::size_t start = 0;
+  while (static_cast<std::int64_t>(r.size() - start) + column > kQuoteLineLimit) {
+    const std::size_t len = r.size() - start;
+    const auto limit = static_cast<std::size_t>(kQuoteLineLimit - column);  // < len
+    // The last white space at or before the limit, else the first after it.
+    std::size_t i = limit + 1;
+    while (i > 0 && !space(start + i - 1)) --i;
+    if (i > 0) {
+      i -= 1;
+    } else {
+      i = limit;
+      while (i < len && !space(start + i)) ++i;
+    }
+    piece(start, start + i, true);
+    start += i;
+    while (start < r.size() && space(start)) ++start;
+    column = 0;
+  }
+  if (start == r.size()) return false;
+  piece(start, r.size(), false);
+  return true;
 }
 
 }  // namespace
@@ -224,9 +264,10 @@
     case GUMBO_TAG_DIV: return handleDiv(node);
     case GUMBO_TAG_BLOCKQUOTE: return handleBlockquote(node);
     case GUMBO_TAG_PRE: {
-      inPre_ = true;
+      // The rest of a <pre> around this one is still preformatted.
+      const bool outer = std::exchange(inPre_, true);
       common::Status status = traverseChildren(node);
-      inPre_ = false;
+      inPre_ = outer;
       return status;
     }
     case GUMBO_TAG_SCRIPT:
@@ -284,6 +325,7 @@
 common::Result<std::string> TextifyTraverseContext::subRendering(const GumboNode* node, bool startInSpace) {
   TextifyTraverseContext sub(kDefaultOptions, budget_);
   sub.lastEndedInSpace_ = startInSpace;
+  sub.inPre_ = inPre_;
   ++budget_.subRenderings;
   common::Status walked = sub.traverseChildren(node);
   --budget_.subRenderings;
@@ -293,7 +335,15 @@
 
 common::Status TextifyTraverseContext::handleEmphasis(const GumboNode* node) {
   std::string text = TRY(subRendering(node, true));
-  return emit("*" + text + "*");
+  if (!inPre_ || text.empty()) return emit("*" + text + "*");
+  // Preformatted white space at either end stays outside the stars; white
+  // space alone gets none.
+  const std::string_view inner = common::TrimUnicodeSpace(text);
+  if (inner.empty()) return emit(text);
+  const std::size_t from = text.find(inner);
+  text.insert(from + inner.size(), 1, '*');
+  text.insert(from, 1, '*');
+  return emit(text);
 }
 
 common::Status TextifyTraverseContext::handleHeading(const GumboNode* node, GumboTag tag) {
@@ -454,7 +504,11 @@
   std::string text;
   const GumboVector* children = childrenOf(node);
   for (unsigned i = 0; i < children->length; ++i) {
-    text += TRY(FromHTMLNodeIn(childAt(children, i), options_, budget_));
+    // As FromHTMLNodeIn, but a cell inside a <pre> is preformatted too.
+    TextifyTraverseContext child(options_, budget_);
+    child.inPre_ = inPre_;
+    TRY(child.traverse(childAt(children, i)));
+    text += CleanUp(child.out_);
     if (i + 1 < children->length) text += '\n';
   }
   return text;
@@ -502,41 +556,19 @@
 }
 
 std::vector<std::string> TextifyTraverseContext::breakLongLines(std::string_view data) const {
-  std::u32string r;
-  for (std::size_t pos = 0; pos < data.size();) r.push_back(common::NextUtf8(data, pos));
   std::vector<std::string> pieces;
-  auto piece = [&](std::size_t from, std::size_t to, bool lineFeed) {
-    std::string s;
-    for (std::size_t k = from; k < to; ++k) common::AppendUtf8(s, r[k]);
-    if (lineFeed) s += '\n';
-    pieces.push_back(std::move(s));
-  };
-  std::int64_t e = column_;
-  if (e >= kQuoteLineLimit) {
-    pieces.emplace_back("\n");
-    e = 0;
-  }
-  std::size_t start = 0;
-  auto space = [&](std::size_t k) { return common::IsUnicodeSpace(r[k]); };
-  while (static_cast<std::int64_t>(r.size() - start) + e > kQuoteLineLimit) {
-    const std::size_t len = r.size() - start;
-    const auto limit = static_cast<std::size_t>(kQuoteLineLimit - e);  // < len
-    // The last white space at or before the limit, else the first after it.
-    std::size_t i = limit + 1;
-    while (i > 0 && !space(start + i - 1)) --i;
-    if (i > 0) {
-      i -= 1;
-    } else {
-      i = limit;
-      while (i < len && !space(start + i)) ++i;
-    }
-    piece(start, start + i, true);
-    std::size_t next = start + i;
-    while (next < r.size() && space(next)) ++next;
-    start = next;
-    e = 0;
-  }
-  if (start < r.size()) piece(start, r.size(), false);
+  // Each line of `data` is measured on its own; only the first one goes on
+  // from the text already written.
+  std::int64_t column = column_;
+  while (!data.empty()) {
+    const std::size_t feed = data.find('\n');
+    const bool hasFeed = feed != std::string_view::npos;
+    const std::string_view line = data.substr(0, feed);
+    data.remove_prefix(hasFeed ? feed + 1 : data.size());
+    const bool open = line.empty() || breakLine(line, column, pieces);
+    if (hasFeed && open) pieces.emplace_back("\n");
+    column = 0;
+  }
   return pieces;
 }
 
